A decode that throws on one of the pool's worker threads, for example because there is no memory for a large picture, currently terminates the whole program in the middle of a run. Decoding ahead is only a head start, so such a failure should cost just that. The photograph should count as not decoded ahead and be decoded in turn, while the worker carries on with later photographs.

In Work, the worker releases the lock and assigns the result of DecodeAheadOfTurn directly to slot.Decoded. Nothing around that call catches an exception. If one leaves the call, it leaves the thread's function too, and the standard library then calls std::terminate. The lines that mark the slot Decoded and notify decoded_ are never reached. DecodeAheadOfTurn is not declared noexcept, and it fills a WorkBitmap whose Resize grows a std::vector, so std::bad_alloc is a realistic candidate. Whether the decoder already catches that internally still has to be checked, but the worker should not depend on it.

Take a photograph of 12000 by 8000 pixels. It needs 96,000,000 bytes of greyscale, which is below the kMaxPixels limit of 100,000,000, so it is not refused as too large. If that allocation fails on a worker and the exception gets out of the decoder, the present code ends the program. With the new code the worker stores a default DecodedAhead, whose Usable is false, marks the slot Decoded and wakes the waiters. TakeInto is documented to return nothing for a decode that cannot be trusted, and its caller then decodes in turn. A decode that returns normally gives the same DecodedAhead as before, because its value is passed straight through.

I put the try block in a small helper, DecodeOnWorker, in the unnamed namespace, so Work keeps its simple sequence of unlock, decode, lock and mark. Carrying the exception over to the run's thread in a std::exception_ptr is the alternative. However, it would need another field in the slot, and it would report a failure that the decode in turn may not meet, since memory can be free again by then. If the problem persists, the decode in turn meets it on the run's thread, where an exception can reach a caller. I catch everything rather than only std::bad_alloc, because any exception type that leaves a worker has the same effect.

The bitmap needs care as well. Resize sets Width and Height before it resizes Pixels, so a failed allocation leaves dimensions that do not match the data. Assigning an empty WorkBitmap restores a consistent state and also gives back whatever storage the slot held from an earlier photograph, which helps the decode in turn if memory is short. The cost is that the next decode in that slot has to allocate again. The worker may touch the bitmap at this point, because the slot is still Decoding.

A test should make a decode throw on a worker, probably by having an allocation fail, since the pool has no hook for replacing the decoder. It should check that WaitUntilDecoded returns, that TakeInto gives nothing for that index, and that a later Start on the same pool still produces a usable picture. The comment at the top of the file describes what a worker does with a slot, so it should mention this outcome too.

@@ -1,7 +1,8 @@
 /*
  * Decodes upcoming photographs on worker threads, each into a slot of its own. Start puts a free
  * slot on the queue. A worker takes the front slot, decodes it outside the lock into the slot's
- * own bitmap, marks it Decoded and wakes any waiters. TakeInto, called with rising indices, frees
+ * own bitmap, marks it Decoded and wakes any waiters. A decode that throws is marked Decoded too,
+ * but not Usable, so its photograph is decoded in turn. TakeInto, called with rising indices, frees
  * slots for earlier positions. It accepts the matching slot only if the file's identity still
  * matches. The destructor drops queued decodes and joins the workers.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kMaxDecodeWorkers = 4;
+
+// Decodes path into bitmap on a worker thread. An exception leaving a worker would end the
+// program, so a decode that throws, as when there is no memory for the picture, comes back as not
+// Usable instead. Its photograph is then decoded in turn on the run's thread, where a failure that
+// persists can reach the caller.
+DecodedAhead DecodeOnWorker(const std::string& path, WorkBitmap& bitmap) {
+    try {
+        return DecodeAheadOfTurn(path, bitmap);
+    } catch (...) {
+        // The size may already be set without the pixels to match. Emptying the bitmap mends that
+        // and gives its storage back, which the decode in turn may need.
+        bitmap = WorkBitmap{};
+        return DecodedAhead{};
+    }
+}
 
 }  // namespace
 
@@ -81,7 +97,9 @@
         // The lock is released during the decode so that Start and TakeInto can run meanwhile;
         // only this worker touches the slot's fields while it is Decoding.
         lock.unlock();
-        slot.Decoded = DecodeAheadOfTurn(slot.Path, slot.Bitmap);
+        // This does not throw, so the slot always gets from Decoding to Decoded and no waiter is
+        // left behind.
+        slot.Decoded = DecodeOnWorker(slot.Path, slot.Bitmap);
         lock.lock();
         slot.State = SlotState::Decoded;
         decoded_.notify_all();
